When an ordinary quit has already been posted and a fatal error is then shown, the program still reports the ordinary quit's exit code, often 0. A shown fatal error should always decide the exit status, so that scripts see the failure.

ShowFatalErrorMessage ends with PostQuitMessage(kFatalExitCode), and PostQuitMessage stores its argument only while quitPosted is false. That first-code-wins rule is right between ordinary quits, but it also applies to the fatal code. If anything has posted a quit before the fatal box appears, kFatalExitCode is silently dropped. The main loop calls PostQuitMessage(0) when a quit is requested, so the code that survives can be a plain success. The likely case is a tick nested inside a longer operation: it posts the quit, and the outer work then fails fatally before the loop ends.

I want the fatal path to write its own code regardless of quitPosted, so I give it a small file-local helper beside State() that sets both quitExitCode and quitPosted. I considered letting PostQuitMessage treat kFatalExitCode as special. However, kFatalExitCode is just 1, and an ordinary caller passing 1 would then start to override earlier codes. Making the last code win would be worse, because a later PostQuitMessage(0) could erase a failure. With the helper, PostQuitMessage keeps its logic, and only its comment has to mention the exception.

Take PostQuitMessage(0) followed by a fatal message. Today QuitExitCode() gives 0, and with the helper it gives 1. In the reverse order, a fatal message followed by PostQuitMessage(0), the result is 1 both today and afterwards, because the helper also sets quitPosted. An earlier non-zero code is replaced too: 3 followed by a fatal message leaves 3 today and will leave 1. I accept that, since the fatal message is then the reason the program ends.

The helper runs where the old call stood, after the box or the stdout fallback, so a quit posted while the modal box is open is overridden as well. A test should pin down both orders with code 0, the 3-then-fatal case, and that two ordinary posts still keep the first code. I still have to check that the main loop reads the exit code only when it finishes; it probably does.

@@ -29,6 +29,14 @@
 ShellState& State() {
   static ShellState state;
   return state;
+}
+
+// Posts the quit message with the fatal exit code, in place of any code posted before. An ordinary
+// quit may already be posted when a fatal error is shown, and its code must not hide the failure.
+// A later PostQuitMessage leaves the fatal code alone.
+void PostFatalQuitMessage() {
+  State().quitExitCode = kFatalExitCode;
+  State().quitPosted = true;
 }
 
 }  // namespace
@@ -74,10 +82,11 @@
     std::printf("%s: %s\n", caption, text.c_str());
     std::fflush(stdout);
   }
-  PostQuitMessage(kFatalExitCode);
+  PostFatalQuitMessage();
 }
 
-// The first code posted wins: posting 3 and then 0 leaves 3.
+// The first code posted here wins: posting 3 and then 0 leaves 3. Only a fatal error replaces a
+// code already posted (see PostFatalQuitMessage).
 void PostQuitMessage(int exitCode) {
   if (!State().quitPosted) State().quitExitCode = exitCode;
   State().quitPosted = true;
